When files are dropped with Shift held and the first file's full name is very long, the editor can switch to a directory above the one holding that file, without any message. The current directory should become the first file's own directory whatever the length of its name, because later relative names depend on it.

With Shift held, the drop code copies `names[0]` into `dir`, a local array of `NAME_BUFFER_SIZE` (256) bytes, cuts the copy at `path_tail` and passes the rest to `os_chdir`. `snprintf` keeps at most 255 characters and its return value is ignored. If the cut falls inside the directory part, `path_tail` finds the last separator of the shortened text, so what remains is a directory higher up. That directory normally exists, so `os_chdir` returns OK, `names_moved` is set and nothing shows that the wrong place was chosen.

Take a name made of `/srv/`, a component of 200 letters, a component of 100 letters and `/n.txt`, 312 characters in total. The copy ends 49 letters into the second component, so the present code changes to `/srv/` plus the first component, one level too high. Working on the whole name gives the 306-character directory that really holds `n.txt`. For `/n.txt` both ways give `/`, because the separator is kept when it is the first character.

A larger array would only move the limit, and refusing long names would drop a request that can be met. The names are handed over from `mem_alloc` and this function already rewrites them with `memmove`, so I can cut `names[0]` itself at the end of its directory for the duration of the call. A small helper does this with the same separator rule as before. It must put the saved character back whether `os_chdir` succeeds or fails, because the name is still shortened and edited afterwards. Nothing else here uses `snprintf`, so `<cstdio>` can go.

Whether `os_chdir` itself takes names this long still has to be checked. If it returns FAIL, `names_moved` stays FALSE, and that is better than a silent move to another directory. A test should drop a file whose directory part is longer than 255 characters with Shift held, then check both the current directory and that the file's name is intact. A file directly below the root and one with a short name should keep their present results.

@@ -2,7 +2,6 @@
 // its own with Ctrl held), a directory dropped alone becomes the current
 // directory, with Shift held the directory of the first file does; on the
 // command line the names are typed.
-#include <cstdio>
 #include <cstring>
 
 #include "buffers/arglist.h"
@@ -27,6 +26,18 @@
     return full;
 }
 
+// Makes the directory of the file `name` the current one; OK or FAIL. The
+// name is cut after its directory for the call and whole again afterwards.
+static int chdir_to_dir_of(char* name) {
+    char* end = (char*)path_tail(name);
+    if (end > name && path_is_separator((uint8_t)end[-1]) && end - 1 > name) --end;
+    char cut = *end;
+    *end = 0;
+    int result = os_chdir(name);
+    *end = cut;
+    return result;
+}
+
 void gx_drop_files(char** names, int n, int shift_held, int ctrl_held) {
     if (vis_state.active) {
         clip_visual_ending();
@@ -44,12 +55,7 @@
                 names_moved = TRUE;
             }
         } else if (shift_held) {
-            char dir[NAME_BUFFER_SIZE];
-            snprintf(dir, sizeof dir, "%s", names[0]);
-            char* tail = (char*)path_tail(dir);
-            if (tail > dir && path_is_separator((uint8_t)tail[-1]) && tail - 1 > dir) --tail;
-            *tail = 0;
-            if (os_chdir(dir) == OK) names_moved = TRUE;
+            if (chdir_to_dir_of(names[0]) == OK) names_moved = TRUE;
         }
     }
     // Names below the current directory are given relative to it (after a
